When a parameterized reset test fails, GoogleTest describes its row as an "N-byte object" followed by hex bytes. The same dump appears in the test listing and the XML report. It includes pointer values, which can differ between runs, and it does not show which flag, status or reply length the row stands for. A reader has to look the row up in the source before the failure makes sense. Each struct-based row should be described by its inputs and expected results in readable form, with the status codes used in the tables shown by name. Test names and checks stay as they are.

Five of the six parameterized fixtures here take their rows as plain structs: NoRequestCase, DefaultsFailureCase, ReadFailureCase, WithdrawalCase and AllocationCase. Each struct is followed directly by its fixture class, and nothing between the two tells GoogleTest how to print a row. In that situation GoogleTest falls back to the size of the object and a hex dump of its memory. It puts this text after "where GetParam() =" when a test fails, and it also uses it in the test listing and in the XML report.

The dump is a poor description of these rows. A row holds pointers to strings, so part of what is printed is an address, which can change with the load address of the test program. Padding between fields is printed too. In DefaultsFailureCase, Message is a std::string and Console is a vector of strings, so the dump shows the internals of those containers and probably not the console text itself. Statuses are 64-bit values in little-endian order, which nobody recognises at a glance.

Take a NoRequestCase with FirstResult 0 and Flag 3. At present it is described as a 16-byte object: eight bytes of the Name pointer, then 00 and 03, then padding. With a printer it reads "first result 0, flag 3". An AllocationCase with Nth 8, Reset true and a null Message changes from a similar dump to "allocation 8 fails, expects a reset, message none". Both texts say what the row asks for without opening the table.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, and this works inside the unnamed namespace because the struct lives in the same namespace. An operator<< would do the job as well, but PrintTo keeps the format clearly limited to test reports. A SCOPED_TRACE in each test body would only help with failures raised inside that body, and the listing and the XML report would keep the dump. Putting more detail into the test names would change names that filters may rely on, so I leave the names alone. The printers omit Name, since the test name already ends with it.

Statuses need a little more, because EFI_STATUS is just an unsigned 64-bit integer and streams as a long decimal number. EFI_TIMEOUT, for example, would come out as 9223372036854775826. I add one StatusName function that returns the symbolic name for the five statuses used by the read-failure and withdrawal rows. Any other status is returned as its number, so a new row with a different status still prints something truthful. I do not register a printer for EFI_STATUS itself: it is the same type as UINTN, so such a printer would also catch sizes and counts.

Some field types need care. UINT8 is unsigned char, and a stream writes that as a character, so a flag of 0 would put a NUL into the report. I therefore widen each UINT8 to UINT32 before streaming it. AllocationCase::Message may be null, and streaming a null char pointer is undefined behaviour, so that printer writes "none" instead. The expected console texts can contain carriage returns and line feeds. I pass them through PrintToString, which quotes and escapes them, so a row stays on one line. For ReadFailureCase::Console I build a std::string first, so that the quoted text is printed without the address.

No check, row value or fixture needs to change. The printers only read a const row and write to the stream they are handed, so they have no influence on what the reset operation sees. GoogleTest does call them for passing tests, because it prepares the row text when it registers the tests. That is another reason why the null case has to be safe.

I do not add a test for the wording, since asserting on report text would make it harder to improve later. What deserves a look is that the overloads are really picked up, because a wrong signature would silently bring back the byte dump. Running the test program with --gtest_list_tests shows the description of each row, so one look there covers the five structs, including the row with a null message.

@@ -39,6 +39,14 @@
   UINT8       FirstResult;
   UINT8       Flag;
 };
+
+// Without a printer GoogleTest describes a row by its raw bytes. The printers of the case structs
+// leave out Name, which the test name ends with, and widen each UINT8, which a stream would write
+// as a character.
+void PrintTo (const NoRequestCase &Case, std::ostream *Os)
+{
+  *Os << "first result " << UINT32{ Case.FirstResult } << ", flag " << UINT32{ Case.Flag };
+}
 
 class NoRequest : public ResetOperationTest, public ::testing::WithParamInterface<NoRequestCase> {};
 
@@ -132,6 +140,13 @@
   std::string Message;
   Texts       Console;
 };
+
+void PrintTo (const DefaultsFailureCase &Case, std::ostream *Os)
+{
+  *Os << "flag " << UINT32{ Case.Flag } << ", settings defaults " << (Case.WithDefaultsLoad ? "present" : "missing")
+      << ", OEM ID defaults " << (Case.WithOemId ? "present" : "missing") << ", expects message " << Case.Message
+      << ", console " << ::testing::PrintToString (Case.Console);
+}
 
 class DefaultsFailures : public ResetOperationTest, public ::testing::WithParamInterface<DefaultsFailureCase> {};
 
@@ -202,6 +217,32 @@
   const char *Console;
 };
 
+// The name of a status that the rows use; any other status as its number.
+std::string StatusName (EFI_STATUS Status)
+{
+  switch (Status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_NOT_READY:
+      return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR:
+      return "EFI_DEVICE_ERROR";
+    case EFI_TIMEOUT:
+      return "EFI_TIMEOUT";
+    case EFI_WARN_BUFFER_TOO_SMALL:
+      return "EFI_WARN_BUFFER_TOO_SMALL";
+    default:
+      return std::to_string (Status);
+  }
+}
+
+void PrintTo (const ReadFailureCase &Case, std::ostream *Os)
+{
+  // As a std::string the text is quoted and escaped, without the address of the literal.
+  *Os << "read " << StatusName (Case.Status) << ", reply length " << Case.Length << ", expects console "
+      << ::testing::PrintToString (std::string (Case.Console));
+}
+
 class FlagReadFailures : public ResetOperationTest, public ::testing::WithParamInterface<ReadFailureCase> {};
 
 // The BMC holds a full-reset request throughout, so any effect beyond the read would mean that an
@@ -262,6 +303,15 @@
   // What the BMC holds at the end, which can be 0 even though the host treats the clear as failed.
   UINT8       FlagAfter;
 };
+
+void PrintTo (const WithdrawalCase &Case, std::ostream *Os)
+{
+  *Os << "clear " << StatusName (Case.ClearStatus) << ", ClearKeepsFlag "
+      << ::testing::PrintToString (Case.ClearKeepsFlag) << ", read-back " << StatusName (Case.ReadBackStatus)
+      << ", first result " << UINT32{ Case.ReadBackFirstResult } << ", reply length " << Case.ReadLength
+      << ", expects " << StatusName (Case.Expected) << " shown as '" << Case.Words << "', flag "
+      << UINT32{ Case.FlagAfter };
+}
 
 class UnconfirmedWithdrawal : public ResetOperationTest, public ::testing::WithParamInterface<WithdrawalCase> {};
 
@@ -348,6 +398,12 @@
   const char *Message;
 };
 
+void PrintTo (const AllocationCase &Case, std::ostream *Os)
+{
+  *Os << "allocation " << Case.Nth << " fails, expects " << (Case.Reset ? "a reset" : "no reset") << ", message "
+      << (Case.Message != nullptr ? Case.Message : "none");
+}
+
 class AllocationFailuresAfterTheClear : public ResetOperationTest,
                                         public ::testing::WithParamInterface<AllocationCase> {};
 
